The export benchmarks can publish figures for work that was not done. Nothing checks whether the shared report was prepared or whether its PDF was written. The runs that write one picture per page show the expected page count even if fewer files came out, and an empty pdftotext result still counts as a good run. We compare our exporters with poppler on these numbers, so such a run must be marked as failed with a message naming the real cause. A missing PDF must not stop the benchmarks that don't need it, and the checks must stay out of the measured time.

The constructor of Prepared does two things that can fail, and it looks at neither result. PrepareReport and Export both return bool, and both calls stand as bare statements. Whatever happens there, the object ends up looking complete, with a report to export and a pdf path to hand to poppler, and the benchmark functions go on to use it.

The two failures show up differently today. If the report is not prepared, BM_Text and the two TIFF benchmarks export whatever pages exist, possibly none, and can still print a time. If only the PDF export fails, the path in pdf names a file that is probably not there, because the PDF filter builds the file in memory and leaves nothing behind on failure. The poppler commands then fail, and the message blames pdftotext or pdftoppm for something our own exporter did.

The second gap is in the output. BM_TiffPages sets its pages counter from p.Pages(), and PdftoppmTiff sets its counter from last. Both are expectations computed from the prepared report, not counts of what was written. BM_Pdftotext likewise reports p.Pages() without ever looking at log.txt.

Take the 600-row report, which the header comment puts at 10 pages. Suppose the PDF holds only 9 of them. PdftoppmTiff computes last as 10 and asks for pages 1 to 10, and pdftoppm probably limits the range to what the document has and still exits with 0. The present lines then report pages = 10 beside a time for 9 pictures. With the new check the folder holds 9 files against 10 expected, so the benchmark is marked with "9 pictures for 10 pages" and no comparison is made from it.

Now take the same 600 rows with PrepareReport returning false and no pages stored. At present last becomes 0, the command gets "-f 1 -l 0", and the benchmark goes on from there. In the new code reportError becomes "the report of 600 rows was not prepared", pdfError takes the same text, and each benchmark on that report stops with this message before its loop. I copy the text into pdfError because the constructor returns before the PDF export, so the PDF is missing for the same reason.

I keep two error texts rather than one because the benchmarks need different things. BM_Text, BM_TiffPages and BM_TiffMultiImage work from the prepared pages and never open the PDF, so they ask only about reportError. BM_Pdftotext and PdftoppmTiff read p.pdf, so they ask about pdfError. With a single flag, a broken PDF exporter would also silence the text and TIFF measurements, which work today in that situation.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would most likely end the whole program and take the unrelated measurements with it. SkipWithError is already how this code reports a failed export, so Ready uses it and the function returns. Storing the text in the object also means that later benchmarks on the same row count give the same reason.

For the picture runs I considered putting the real number of files in the pages counter and leaving it at that. That would be honest, but a reader would still have to notice that two counters differ before distrusting the times. One picture per page is what these two benchmarks claim to measure, so a different number means the run is not the one described, and it should fail. HasPages therefore compares for equality, which also catches too many files.

The count goes after the loop, so listing a few hundred directory entries does not enter the measured time. This requires dir to be declared before the loop and assigned inside it, still between PauseTiming and ResumeTiming. Each iteration writes into a fresh folder, so the check sees the files of the last iteration, not a sum over several. HasPages counts regular files and does not look at names or extensions, because the exporter and pdftoppm number their files in their own ways.

Returning from inside the loop after a failed export or command, instead of breaking, matters now in the three functions that check afterwards. With break, a failed pdftoppm would fall through to HasPages and be marked a second time with a file count, when the failed command is the real cause. The library allows a return once SkipWithError has been called. BM_Text and BM_TiffMultiImage have no check after their loops, so their loops can stay as they are.

For pdftotext I check only that the file exists and is not empty. Counting pages in the text would mean relying on how poppler separates pages, which is more than this check needs. The error_code form of file_size turns a missing file into a marked benchmark, not an exception. BM_Text and BM_TiffMultiImage get no matching check, since their text_MB and tiff_MB counters already print the size of what was written.

The smoke run should pin down the normal case: with 600 rows, every benchmark finishes without an error, and the picture runs find as many files as there are pages. One assumption still has to be checked there, namely that PrepareReport answers true for this report, since its result has been ignored until now. The failure side can be tried by hand by pointing f.FileName at a folder that does not exist: the poppler benchmarks should then name the PDF, while BM_Text, BM_TiffPages and BM_TiffMultiImage still measure. I also extend the header comment, so that someone who meets a marked benchmark knows which conditions lead to it.

@@ -12,6 +12,11 @@
 //   first 26 pages; BM_PdftoppmTiff26 renders the same pages.
 //
 // The argument is the number of rows (the smoke run takes 600, 10 pages).
+//
+// A benchmark is marked as failed, with the reason, when its report was not
+// prepared, when the PDF it reads was not written, when the pictures of a run
+// of one TIFF per page are not as many as the pages, and when pdftotext leaves
+// no text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,18 +42,25 @@
 // The report of a number of rows, prepared once, with its PDF.
 struct Prepared {
   explicit Prepared(int rows) : log(rows) {
-    log.Report().PrepareReport(true);
+    if (!log.Report().PrepareReport(true)) {
+      reportError = "the report of " + std::to_string(rows) + " rows was not prepared";
+      pdfError = reportError;
+      return;
+    }
     pdf = (folder / ("log" + std::to_string(rows) + ".pdf")).string();
     report::TfrxPDFExport f;
     f.ShowDialog = false;
     f.ShowProgress = false;
     f.FileName = pdf;
-    log.Report().Export(&f);
+    if (!log.Report().Export(&f)) pdfError = "the PDF of the report of " + std::to_string(rows) + " rows was not written";
   }
   int Pages() { return log.Report().PreviewPages()->GetCount(); }
   static fs::path folder;
   preview_test::LogReport log;
   std::string pdf;
+  // Why the prepared pages, or the PDF, cannot be measured; empty when they
+  // can. Without the pages there is no PDF either.
+  std::string reportError, pdfError;
 };
 fs::path Prepared::folder;
 
@@ -93,8 +105,28 @@
   return false;
 }
 
+// Whether what a benchmark reads is there: false (and the benchmark marked)
+// when the error text is not empty.
+bool Ready(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a folder holds one picture for each page; false (and the benchmark
+// marked) when it holds fewer or more. Called after the timed loop.
+bool HasPages(benchmark::State& state, const fs::path& dir, int pages) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) ++files;
+  if (files == pages) return true;
+  state.SkipWithError((std::to_string(files) + " pictures for " + std::to_string(pages) + " pages").c_str());
+  return false;
+}
+
 void BM_Text(benchmark::State& state) {
   Prepared& p = Reports().Get(static_cast<int>(state.range(0)));
+  if (!Ready(state, p.reportError)) return;
   double bytes = 0;
   for (auto _ : state) {
     report::TfrxTXTExport f;
@@ -114,17 +146,26 @@
 
 void BM_Pdftotext(benchmark::State& state) {
   Prepared& p = Reports().Get(static_cast<int>(state.range(0)));
+  if (!Ready(state, p.pdfError)) return;
   const fs::path out = Scratch("pdftotext") / "log.txt";
   for (auto _ : state)
-    if (!Run(state, "pdftotext -layout '" + p.pdf + "' '" + out.string() + "'")) break;
+    if (!Run(state, "pdftotext -layout '" + p.pdf + "' '" + out.string() + "'")) return;
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec || size == 0) {
+    state.SkipWithError("pdftotext wrote no text");
+    return;
+  }
   state.counters["pages"] = p.Pages();
 }
 
 void BM_TiffPages(benchmark::State& state) {
   Prepared& p = Reports().Get(static_cast<int>(state.range(0)));
+  if (!Ready(state, p.reportError)) return;
+  fs::path dir;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = Scratch("tiff_pages");
+    dir = Scratch("tiff_pages");
     state.ResumeTiming();
     report::TfrxTIFFExport f;
     f.ShowDialog = false;
@@ -133,9 +174,10 @@
     f.FileName = (dir / "log.tif").string();
     if (!p.log.Report().Export(&f)) {
       state.SkipWithError("the export failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (!HasPages(state, dir, p.Pages())) return;
   state.counters["pages"] = p.Pages();
 }
 
@@ -143,15 +185,18 @@
 // per page into a fresh folder.
 void PdftoppmTiff(benchmark::State& state, int pages) {
   Prepared& p = Reports().Get(static_cast<int>(state.range(0)));
+  if (!Ready(state, p.pdfError)) return;
   const int last = pages > 0 ? std::min(pages, p.Pages()) : p.Pages();
+  fs::path dir;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = Scratch("pdftoppm");
+    dir = Scratch("pdftoppm");
     state.ResumeTiming();
     if (!Run(state, "pdftoppm -tiff -r 96 -f 1 -l " + std::to_string(last) + " '" + p.pdf + "' '" +
                         (dir / "log").string() + "'"))
-      break;
-  }
+      return;
+  }
+  if (!HasPages(state, dir, last)) return;
   state.counters["pages"] = last;
 }
 
@@ -162,6 +207,7 @@
 
 void BM_TiffMultiImage(benchmark::State& state) {
   Prepared& p = Reports().Get(static_cast<int>(state.range(0)));
+  if (!Ready(state, p.reportError)) return;
   double bytes = 0;
   for (auto _ : state) {
     report::TfrxTIFFExport f;
